Saving a UDF under a name that is already in use silently replaces the stored code, so a user can lose a function by reusing its name. Let callers pass `overwrite=False` to `save_udf` to get a `FileExistsError` naming the UDF, with the stored code untouched. Saves that omit it keep replacing.

`save_udf` takes a name and a code text, and it ends in `mvl::write_private(target, code)` with the default settings. Those defaults replace whatever file stands at the target. That suits editing an existing UDF, but a caller that means to create a new one has no way to say so. If `udf_tax` is stored and someone saves different code under `udf_tax`, the call returns None and the earlier code is gone.

The simplest guard would be to call `exists(target)` before writing, but another process could save the same name between the check and the write. The comment in this function already expects two processes to save at once. `PrivateWrite` has a `replace` field for this case: when it is false, the write itself fails with `FileExistsError` and leaves the existing file as it was. I pass `overwrite` into that field, so the decision is made when the file is put in place.

The host's own error would probably talk about file paths, including a temporary one, so I raise a `FileExistsError` that names the UDF instead. Only the write sits inside the `try`, so an error from `makedirs` is not mistaken for a name clash. `catch_only` lets any other failure through as itself, and with `overwrite` true the caught error is rethrown unchanged. The new parameter is keyword-only and defaults to true: existing two-argument calls behave as before, and a bare `False` in third position cannot be misread.

With `udf_tax` stored, `save_udf("udf_tax", code)` still replaces it. `save_udf("udf_tax", code, overwrite=False)`, which today fails as an unexpected keyword, will raise "UDF 'udf_tax' already exists". A test should pin both calls, check that the stored text is unchanged after the refusal, and check that `overwrite=False` with an unused name writes the file, also when the UDF folder does not exist yet.

@@ -63,8 +63,10 @@
 }
 
 // Written through a temporary file in the same folder and renamed over the
-// old one, so a failed write leaves the former content in place.
-py::object save_udf(py::handle name, py::handle code) {
+// old one, so a failed write leaves the former content in place. Without
+// `overwrite`, a UDF that is there already stays and the save fails with
+// FileExistsError.
+py::object save_udf(py::handle name, py::handle code, bool overwrite) {
   if (py::handle(name).is_none()) mvl::type_error("UDF name must be text, not None");
   if (py::handle(code).is_none()) mvl::type_error("UDF code must be text, not None");
   py::object target = udf_file(name);
@@ -72,7 +74,17 @@
   // A fresh home holds neither the working folder nor the UDF folder; two
   // processes may save the first UDF at once.
   if (!exists(folder)) mvl::attr("os", "makedirs")(folder, py::arg("exist_ok") = true);
-  mvl::write_private(target, code);
+  // The write itself refuses an existing file: a check made before it could
+  // miss a UDF that another process saves meanwhile.
+  mvl::PrivateWrite how;
+  how.replace = overwrite;
+  try {
+    mvl::write_private(target, code, how);
+  } catch (py::error_already_set& e) {
+    if (overwrite) throw;
+    mvl::catch_only(e, PyExc_FileExistsError);
+    mvl::raise(PyExc_FileExistsError, "UDF " + mvl::repr(name) + " already exists");
+  }
   return py::none();
 }
 
@@ -120,7 +132,10 @@
 void add_udf_files(mvl::ClassBuilder& cb) {
   cb.static_method("get_udf_code", {mvl::Param("udf_name").str().posonly()}, impl<&get_udf_code>);
   cb.static_method("delete_udf", {mvl::Param("udf_name").str().posonly()}, impl<&delete_udf>);
-  cb.static_method("save_udf", {mvl::Param("udf_name").str(), mvl::Param("udf_code").str()}, impl<&save_udf>);
+  cb.static_method("save_udf",
+                   {mvl::Param("udf_name").str(), mvl::Param("udf_code").str(),
+                    mvl::Param("overwrite").def(py::bool_(true)).hint(mvl::bool_type()).kwonly()},
+                   impl<&save_udf>);
 }
 
 }  // namespace mvl::wrangle
